Threads started through Thread::Create run with whatever signal mask their creator has. In a host program that normally leaves SIGINT, SIGTERM and SIGCHLD deliverable on the library's threads. The host's handler can then run on a render's thread, on its stack and in the middle of its system calls.

Threads made here should leave such signals to the host's own threads from their first instruction. Faults, SIGABRT, SIGPIPE and the profiling timer's SIGPROF should arrive as they do today. The creating thread must get its own mask back, whether or not the thread starts.

Create calls pthread_create with attributes that at most carry a stack size, and nothing around that call touches signals. POSIX gives a new thread a copy of its creator's signal mask, so the library's threads accept whatever the creating thread accepts. For a signal sent to the process as a whole, the kernel may pick any thread that does not block it, and that includes ours.

That matters because this is a library inside somebody else's program. The audio and video renders and the ALSA sound code all keep threads of this class. The caller of Create may have asked for a small stack, which the host's handler then has to share. A handler installed without SA_RESTART can also make a blocking call in the start function return EINTR. The host never chose to have its handler run there, and the library cannot know what that handler does.

The mask has to be in place before the thread exists. Blocking signals at the top of Run would be shorter, but a signal could still arrive between the thread's birth and that first call. So I block in the creator immediately before pthread_create, let the new thread inherit the mask, and restore the creator's mask immediately afterwards. glibc also has an attribute call that sets the mask for a new thread, but it is a fairly recent extension, and pthread_sigmask does the job everywhere this code can run.

Some signals must stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and blocking a fault would get the process killed without the host's crash handler running. SIGABRT belongs with them. SIGPIPE goes to the thread that wrote to the broken pipe, so it is not stolen from anyone, and blocking it would change how such a write behaves. SIGPROF is sent to the process, but a sampling profiler relies on it interrupting the thread that is using the processor, so I leave it deliverable as well.

Take a creator with an empty mask. Today the new thread's mask is empty too, so a SIGTERM sent to the process may run its handler on that thread. With the change, SIGTERM is in the new thread's mask, SIGSEGV is not, and the creator's mask is empty again once Create returns. Now take a creator that blocks only SIGUSR1. It still blocks exactly SIGUSR1 afterwards, because the saved mask is set back whole instead of the added signals being unblocked. Using SIG_BLOCK also means that anything the creator already blocks stays blocked in the new thread, as it does now.

A small scoped object in the anonymous namespace holds the saved mask. Its scope covers only the pthread_create call, so the mask is restored on success and on refusal alike, before the !ok branch starts its cleanup. pthread_sigmask fails only for an invalid first argument, and both calls pass a valid constant, so I do not check the result. A signal that arrives during this short window goes to another thread or stays pending until the creator's mask returns.

Callers can notice some side effects. A blocked signal aimed at one of these threads with pthread_kill stays pending instead of running its handler. Threads and child processes that a start function creates inherit the mask, and it survives exec. A start function that really wants such a signal can still unblock it for itself. I do not expect the present start functions to depend on any of this, but that is worth checking in the renders.

A test should have the start function read its own mask with pthread_sigmask and a null set, then check that SIGINT, SIGTERM and SIGCHLD are members while SIGSEGV, SIGPIPE and SIGPROF are not. The test thread should first block SIGUSR1 and compare its mask before and after Create. The comment at the top of the file should also state the rule, because nothing in a start function would reveal it.

@@ -6,10 +6,15 @@
 // function (it alone knows its kernel id first), and later changes go through
 // the same lock, so no change is lost or applied to a recycled id.
 //
+// Signals sent to the process are left to the host's own threads: a new thread
+// starts with them blocked, so no host handler runs on a library thread. The
+// exceptions are listed at kDeliverableSignals.
+//
 // Not here: suspend/resume, thread-local storage, affinity, real-time
 // scheduling classes (SCHED_FIFO needs privileges the library cannot assume).
 #include "platform/kernel/thread.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +26,37 @@
 #include "platform/kernel/virtual_memory.h"
 
 namespace nplat {
+
+namespace {
+
+// Not blocked in new threads: what a thread brings on itself (faults, abort,
+// writing to a broken pipe), and the profiling timer, which has to interrupt
+// the thread that is using the processor.
+constexpr int kDeliverableSignals[] = {SIGILL,  SIGTRAP, SIGABRT, SIGBUS, SIGFPE,
+                                       SIGSEGV, SIGSYS,  SIGPIPE, SIGPROF};
+
+// Blocks all other signals in the calling thread for the life of the object,
+// then puts the caller's mask back. A thread created meanwhile inherits the
+// blocked set and keeps it.
+class ScopedSignalBlock {
+  public:
+    ScopedSignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int signal : kDeliverableSignals) sigdelset(&blocked, signal);
+        // Fails only for an invalid first argument.
+        (void)pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~ScopedSignalBlock() { (void)pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+    ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+  private:
+    sigset_t m_previous;
+};
+
+}  // namespace
 
 int Thread::NiceValueFor(int priority) {
     if (priority <= THREAD_PRIORITY_IDLE) return 19;
@@ -54,7 +90,11 @@
         size = (size + kPageSize - 1) & ~(kPageSize - 1);
         ok = pthread_attr_setstacksize(&attr, size) == 0;
     }
-    if (ok) ok = pthread_create(&thread->m_thread, &attr, &Thread::Run, thread) == 0;
+    if (ok) {
+        // Blocked here and not in Run, which would leave a gap at its start.
+        const ScopedSignalBlock signalBlock;
+        ok = pthread_create(&thread->m_thread, &attr, &Thread::Run, thread) == 0;
+    }
     pthread_attr_destroy(&attr);
     if (!ok) {
         thread->~Thread();
